Some presses on the crafting table are refused without a word. Taking the output does nothing when the carried stack is of another kind or too full. A right click that cannot place onto a grid slot does nothing, and un-crafting an empty grid, an item or a block without a recipe just fails. Please give the player the reason in these cases, on the bag panel and as a notice, as already happens for a short batch or a full bag. An old reason should also go away once a grid slot is pressed or the output is taken.

The crafting table already has a way to explain a refusal, but it uses it in only two places. In `uncraft`, a stack smaller than one batch and a bag without space both set `bagMessage` and pass the same text to `itemNotice`. The other refusals in the same function, and the one in `takeCraftOutputToCursor`, are a plain `return false`. For the player, a press that is refused for a good reason looks the same as a press that was missed.

`bagMessage` is meant to hold why the last click was refused, and the bag panel shows it. That gives two requirements. A refusal has to write its reason there, and a later press that succeeds should not leave the old reason standing. At present a "Need 4 to un-craft" survives a swap in either grid, because neither click function touches the message. It also survives taking the output, since that path changes the cursor and `lastCraftedName` but not `bagMessage`.

I start with one small helper, `refusePress`, which sets the message, raises the notice and returns false. The two existing refusals in `uncraft` already do exactly these three things by hand, so they can go through it with their texts unchanged. The silent ones then become one-line returns. Repeating the three statements at every refusal would also work, but it would make it easy for a later one to set the panel text and forget the notice.

The output case needs more than one reason. Today the function has a branch for an empty cursor, a branch for a cursor that stacks with the output and has room for all of it, and a final `else` that covers everything else. That `else` mixes two situations which the player resolves differently: the carried stack is of another kind, or it is the right kind but too full. I move the decision into `cursorRefusal`, which returns an empty string when the cursor can take the output and the reason otherwise. After that check, `takeCraftOutputToCursor` only has to choose between assigning the output and adding its count.

The arithmetic must accept exactly the same cases as before. The present condition widens `cursor.count` to `int64_t`, adds the output count and compares the sum with `cursor.cap()`. I compare the output count with `cursor.cap() - cursor.count` instead, which is the same inequality rearranged. The subtraction cannot overflow, because the cursor is known to be non-empty there, so its count is at least 1, and the cap is at most two billion. I clamp the room at 0 so that an overfull stack never reports a negative number. The clamp could only matter for an output of zero items, and an empty output is probably turned away by the early return above.

Take a cursor with 62 of a block whose cap is 64, and an output of 4 of the same block. Today 62 + 4 is 66, which is above 64, so the function returns false and `bagMessage` keeps whatever it held. With the new check the room is 2, the function still returns false, the cursor still holds 62, and the player reads "Carried stack has room for 2, not 4". With 60 on the cursor the room is 4, so the craft goes through, the cursor ends at 64 and any old message is cleared.

The right click on a craft grid slot is less direct, because `placeOneFromCursor` returns nothing. I could repeat its rule before calling it, but then two copies of that rule could drift apart. Instead I remember the cursor's count and compare it after the call. If one was placed, the count has gone down, even when the last one leaves the cursor empty. If the count is unchanged, nothing was placed, and `stacksWith` decides between "That slot is full" and "That slot holds something else".

In `uncraft` the combined test for no source and for an air block splits in two, since "Nothing to un-craft" and "Only blocks can be un-crafted" are different facts. A slot with a block that no recipe produces gives a second example: today the call returns false in silence, and afterwards it returns false with "No recipe makes this block". The return values and the order of the checks stay as they are, so the UI code that calls these functions needs no change.

Clearing the message belongs at the start of both click functions, so that a refused right click can still write its own reason afterwards. In `takeCraftOutputToCursor` I clear it only once the cursor has taken the output. The early return above that point, which refreshes the output and gives up, stays without a message. An output slot with nothing in it already shows the player that there is nothing to take.

One cost is that repeated refused presses raise repeated notices. The short-batch refusal already behaves that way, and `itemNotice` is made for telling the player about refused crafts, so I accept it here too.

Tests should pin the boundary on the cursor: with a cap of 64 and an output of 4, a count of 60 crafts and a count of 61 is refused with room for 3, leaving the cursor unchanged. They should also check the message for a cursor of another kind, for a right click onto a different stack, and for the three `uncraft` refusals that are silent today. Finally, a stale message should be gone after a swap in either grid and after a successful craft, while "Need 4 to un-craft" and "No space in bag!" keep their exact wording.

@@ -12,19 +12,46 @@
 #include "items/player_inventory.h"
 #include "items/recipes.h"
 
+namespace {
+
+// Says why a press on the table was refused, on the bag panel and as a
+// notice. Always false, for the caller to return.
+bool refusePress(PlayerInventory& inv, const std::string& why) {
+    inv.bagMessage = why;
+    itemNotice(why);
+    return false;
+}
+
+// Why the cursor cannot take all of `output`; empty when it can.
+std::string cursorRefusal(const BagSlot& cursor, const BagSlot& output) {
+    if (cursor.empty()) return "";
+    if (!cursor.stacksWith(output)) return "Put down the carried stack first";
+    const int room = std::max(0, cursor.cap() - cursor.count);
+    if (output.count <= room) return "";
+    return "Carried stack has room for " + std::to_string(room) + ", not " + std::to_string(output.count);
+}
+
+}  // namespace
+
 void craftingGridClick(PlayerInventory& inv, BagSlot& s, int button) {
+    inv.bagMessage.clear();
     if (button == LEFT_CLICK) {
         std::swap(inv.cursor, s);
         if (inv.cursor.empty()) inv.cursor.clear();
         if (s.empty()) s.clear();
     } else if (!inv.cursor.empty()) {
+        // A cursor that still holds as many was refused by the slot.
+        const int held = inv.cursor.count;
         placeOneFromCursor(inv.cursor, s);
+        if (inv.cursor.count == held)
+            refusePress(inv, s.stacksWith(inv.cursor) ? "That slot is full" : "That slot holds something else");
     } else if (!s.empty()) {
         splitToCursor(inv.cursor, s);
     }
 }
 
 void craftingDeconstructClick(PlayerInventory& inv, BagSlot& s) {
+    inv.bagMessage.clear();
     std::swap(inv.cursor, s);
     if (inv.cursor.empty()) inv.cursor.clear();
     if (s.empty()) s.clear();
@@ -36,14 +63,13 @@
         updateCraftOutput();
         return false;
     }
-    if (cursor.empty()) {
+    const std::string why = cursorRefusal(cursor, r.output);
+    if (!why.empty()) return refusePress(*this, why);
+    if (cursor.empty())
         cursor = r.output;
-    } else if (cursor.stacksWith(r.output) &&
-               static_cast<int64_t>(cursor.count) + r.output.count <= cursor.cap()) {
+    else
         cursor.count += r.output.count;
-    } else {
-        return false;
-    }
+    bagMessage.clear();
     lastCraftedName = r.name.empty() ? "item" : r.name;
     consumeCraftGrid(craftGrid, r);
     updateCraftOutput();
@@ -57,18 +83,15 @@
             src = &s;
             break;
         }
-    if (!src || src->block == B_AIR) return false;
+    if (!src) return refusePress(*this, "Nothing to un-craft");
+    if (src->block == B_AIR) return refusePress(*this, "Only blocks can be un-crafted");
     const std::vector<CraftRecipe>& recipes = getMutableCraftingRecipes();
     const auto it = std::find_if(recipes.begin(), recipes.end(),
                                  [&](const CraftRecipe& r) { return r.outputItem == 0 && r.outputBlock == src->block; });
-    if (it == recipes.end()) return false;
+    if (it == recipes.end()) return refusePress(*this, "No recipe makes this block");
     const int batch = std::max(1, static_cast<int>(it->outputCount));
     // Only a whole batch comes apart: fewer would give back more than they cost.
-    if (src->count < batch) {
-        bagMessage = "Need " + std::to_string(batch) + " to un-craft";
-        itemNotice(bagMessage);
-        return false;
-    }
+    if (src->count < batch) return refusePress(*this, "Need " + std::to_string(batch) + " to un-craft");
     std::map<uint16_t, int> back;
     for (uint16_t cell : it->grid)
         if (cell != 0) ++back[cell];
@@ -87,11 +110,8 @@
         s.block = static_cast<BlockType>(block);
         s.count = n;
         s.count = placeStack(bagCopy.data(), BAG_SLOTS, s, true);
-        if (s.count > 0 && placeStack(gridCopy.data(), GRID_SLOTS, s, true) > 0) {
-            bagMessage = "No space in bag!";
-            itemNotice(bagMessage);
-            return false;
-        }
+        if (s.count > 0 && placeStack(gridCopy.data(), GRID_SLOTS, s, true) > 0)
+            return refusePress(*this, "No space in bag!");
     }
     std::copy(bagCopy.begin(), bagCopy.end(), std::begin(bag));
     std::copy(gridCopy.begin(), gridCopy.end(), std::begin(uncraftGrid));
